The tests of DifferenceMeter say little about where the largest distance lies. They check a point index and a frame number, but not the two positions reported with them. Nothing pins down that a later frame with smaller distances leaves the place alone, or that a point broken on the first side stays the worst. The box figures also lack a case with frames far apart, negative coordinates and a wider second side. Please cover these, including the place when a point is marked as left out, because whoever looks into a deviation starts from that place.

The figures of a Difference fall into two groups: how large the deviation is, and where it is. The present checks are firm on the first group and thin on the second. In the test that expects worstPoint 0 and worstFrame 8, the two positions that belong to that point, worstFirst and worstSecond, are not looked at. A meter that reported the right index but stored the positions of a neighbouring point, or swapped the two sides, would pass. Someone who chases a bad deformation reads those positions first, so a wrong value there costs time even though every distance is right.

The second gap is the behaviour over several frames. The meter gathers its figures frame by frame, so the place of the largest distance has to move when a frame brings a larger distance and stay when a frame brings only smaller ones. I want one case that shows both. Three frames numbered 10, 20 and 30 do it, with largest distances 1, 3 and 2. The expected place is point 1 of frame 20, with (2, 0, 0) on the first side and (2, 3, 0) on the second. A meter that overwrites the place with each frame would answer frame 30 and point 0, and one that never moves it would answer frame 10. Round frame numbers also separate the number passed in from a running count.

The same case is a good spot for meter.largest(), which the class offers as the value so far. Asking after each frame gives 1, then 3, then 3 again. The mean square follows from the same numbers: the squares are 1, 9 and 4, so rms over the six points is the root of 14 / 6. That shows that frame 30 still counts towards rms although it does not change the place.

The box is the third gap. The header defines diagonal as that of the largest box round one frame of the first side, and largestCoordinate as taken from the first side without sign. The present expectations of 5 and 4 come from coordinates that are not negative, so they say nothing about the sign. I want two frames that lie far apart along x. The first runs from 0 to 5 and the second from -20 to -18, so their diagonals are 5 and 2. A box round both frames together would measure 25, which makes that mistake obvious. The largest coordinate must be 20, and it only comes out if the sign is dropped.

The second side gets wider spacing in both frames, 100 instead of 1. If it entered the figures, the diagonal and the largest coordinate would both be 500. In the same case, share(2.5) must be 0.5, because the diagonal is 5. Until now the nearby check asks only for the share of the largest distance, which equals the diagonal there and gives 1.0. A share that is not 1 says more about the division.

To write such frames, line needs to begin somewhere other than the origin. Today line(3, 1.0) gives x values 0, 1 and 2, and there is no way to shift them. I give it a third parameter, start, with default 0.0, so that line(3, 1.0, -20.0) gives -20, -19 and -18. Calls with two arguments keep their values, since adding 0.0 to these products changes nothing. Its comment promises distances of 0, step and 2 step from the origin, which holds only when start is 0, so the comment has to say so. Writing all nine points out by hand would also work, but it would hide the one thing that matters, the offset.

Points that are finite on one side only are a special case for the place. They count as infinitely far apart, so no finite distance may replace them. The present case expects worstPoint 2 with a largest distance of HUGE_VAL, but it checks neither the quantile nor the positions. I add all three there: the quantile is HUGE_VAL as well, because with so few points none may pass it, and worstSecond keeps its infinite coordinate.

That case has its infinite value on the second side, so I also want one with NaN on the first side, followed by a frame with a finite distance of 7. The place must stay at point 1 of frame 4, and rms must be the root of 49 / 3, since three distances are finite. I do not compare worstFirst there, because NaN is not equal to itself and the comparison would always fail. I also leave the box figures out of this case, since what a NaN on the first side means for them still has to be checked.

Marks deserve one more expectation. With point 0 marked, the only distance is the 2 of point 1, and worstPoint should be 1, not 0. A caller looks the index up in its own list, so counting only the points that remain would lead to the wrong one. Checking worstSecond against (1, 0, 2) confirms it from the other direction.

For the positions I compare whole Vec3d values with EXPECT_EQ, because vec3.h defines equality for them. A failure probably prints raw bytes, since no printer is declared for the type there. A helper that compares x, y and z would print nicer numbers, but it would report its own line instead of the test's, and I prefer the line. The braces need parentheses round them, because the macro would otherwise split the arguments at the commas.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Figures of small sets of points that can be written down, the rank of the quantile, and what is not finite.
+// Figures of small sets of points that can be written down, where the largest distance lies, the rank of the
+// quantile, and what is not finite.
 #include "host/compare/difference.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,11 @@
 namespace talvisora::host {
 namespace {
 
-// Points along x, step apart from the origin; against points all at the origin their distances are
-// 0, step, 2 step and so on.
-std::vector<Vec3d> line(std::size_t count, double step) {
+// Points along x, step apart, the first at start; when start is 0, their distances from points all at the
+// origin are 0, step, 2 step and so on.
+std::vector<Vec3d> line(std::size_t count, double step, double start = 0.0) {
     std::vector<Vec3d> points;
-    for (std::size_t i = 0; i < count; ++i) points.push_back({static_cast<double>(i) * step, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) points.push_back({start + static_cast<double>(i) * step, 0, 0});
     return points;
 }
 
@@ -33,9 +34,41 @@
     EXPECT_DOUBLE_EQ(d.quantile, 5.0);
     EXPECT_EQ(d.worstPoint, 0u);
     EXPECT_EQ(d.worstFrame, 8);
+    EXPECT_EQ(d.worstFirst, (Vec3d{0, 0, 0}));
+    EXPECT_EQ(d.worstSecond, (Vec3d{0, 3, 4}));
     EXPECT_DOUBLE_EQ(d.diagonal, 5.0);
     EXPECT_DOUBLE_EQ(d.largestCoordinate, 4.0);
     EXPECT_DOUBLE_EQ(d.share(d.largest), 1.0);
+}
+
+TEST(DifferenceMeter, SaysWhereTheLargestDistanceLiesOverSeveralFrames) {
+    DifferenceMeter meter(6);
+    const std::vector<Vec3d> still = line(2, 1.0, 1.0); // (1, 0, 0) and (2, 0, 0)
+    // The place moves from point 0 of frame 10 to point 1 of frame 20; frame 30 stays below and leaves it.
+    meter.addFrame(10, still, {{1, 0, 1}, {2, 0, 0}});
+    EXPECT_DOUBLE_EQ(meter.largest(), 1.0);
+    meter.addFrame(20, still, {{1, 0, 0}, {2, 3, 0}});
+    EXPECT_DOUBLE_EQ(meter.largest(), 3.0);
+    meter.addFrame(30, still, {{1, 2, 0}, {2, 0, 0}});
+    EXPECT_DOUBLE_EQ(meter.largest(), 3.0);
+    const Difference d = meter.result();
+    EXPECT_EQ(d.worstPoint, 1u);
+    EXPECT_EQ(d.worstFrame, 20);
+    EXPECT_EQ(d.worstFirst, (Vec3d{2, 0, 0}));
+    EXPECT_EQ(d.worstSecond, (Vec3d{2, 3, 0}));
+    EXPECT_DOUBLE_EQ(d.rms, std::sqrt(14.0 / 6.0));
+}
+
+TEST(DifferenceMeter, TakesTheBoxRoundOneFrameOfTheFirstSide) {
+    DifferenceMeter meter(9);
+    // The boxes have diagonals 5 and 2; one box round both frames would have 25. The second side is
+    // wider than either and must not enter.
+    meter.addFrame(1, line(6, 1.0), line(6, 100.0));
+    meter.addFrame(2, line(3, 1.0, -20.0), line(3, 100.0));
+    const Difference d = meter.result();
+    EXPECT_DOUBLE_EQ(d.diagonal, 5.0);
+    EXPECT_DOUBLE_EQ(d.largestCoordinate, 20.0);
+    EXPECT_DOUBLE_EQ(d.share(2.5), 0.5);
 }
 
 TEST(DifferenceMeter, LetsOnePointInAThousandPassTheQuantile) {
@@ -70,8 +103,25 @@
     EXPECT_EQ(d.broken, 1u);
     EXPECT_EQ(d.points, 2u);
     EXPECT_EQ(d.largest, HUGE_VAL);
+    EXPECT_EQ(d.quantile, HUGE_VAL);
     EXPECT_EQ(d.worstPoint, 2u);
+    EXPECT_EQ(d.worstFirst, (Vec3d{1, 0, 0}));
+    EXPECT_EQ(d.worstSecond, (Vec3d{HUGE_VAL, 0, 0}));
     EXPECT_DOUBLE_EQ(d.rms, 1.0);
+}
+
+TEST(DifferenceMeter, KeepsAPointBrokenOnTheFirstSideAsTheWorst) {
+    DifferenceMeter meter(4);
+    // Point 1 of frame 4 is infinitely far apart, so the distance of 7 in frame 5 does not replace it.
+    meter.addFrame(4, {{0, 0, 0}, {std::nan(""), 0, 0}}, {{0, 0, 0}, {1, 0, 0}});
+    meter.addFrame(5, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 7, 0}});
+    const Difference d = meter.result();
+    EXPECT_EQ(d.broken, 1u);
+    EXPECT_EQ(d.brokenInBoth, 0u);
+    EXPECT_EQ(d.largest, HUGE_VAL);
+    EXPECT_EQ(d.worstPoint, 1u);
+    EXPECT_EQ(d.worstFrame, 4);
+    EXPECT_DOUBLE_EQ(d.rms, std::sqrt(49.0 / 3.0));
 }
 
 TEST(DifferenceMeter, LeavesMarkedPointsOut) {
@@ -80,6 +130,9 @@
     meter.addFrame(1, {{0, 0, 0}, {1, 0, 0}}, {{9, 0, 0}, {1, 0, 2}}, {true, false});
     EXPECT_DOUBLE_EQ(meter.result().largest, 2.0);
     EXPECT_EQ(meter.result().points, 1u);
+    // The index is the one in the list, with the marked point counted.
+    EXPECT_EQ(meter.result().worstPoint, 1u);
+    EXPECT_EQ(meter.result().worstSecond, (Vec3d{1, 0, 2}));
 }
 
 TEST(Difference, IsNoPartOfABoxWithoutExtent) {
